The EXIF fuzz target loads its input only as a JPEG stream. The reader also accepts a bare EXIF block held in memory, the way HEIF and WebP files carry it, and the target does not fuzz that entry point. Please have each input loaded as such a block too. When the input holds an APP1 segment, load the bytes behind its length field as a block as well, so that JPEG seeds help here. The lookups and entry checks should run after block loads, and an undocumented load error should show up as a crash.

LLVMFuzzerTestOneInput wraps the input in a TBytesStream, calls LoadFromStream, and then runs Lookups and two VisitEntries calls over the result. After that it checks FindApp1 and tries the first bytes as date text. LoadFromStream is the only load in this sequence. TExifInfo has a second one for memory, LoadFromExifBlock, which takes TIFF data behind an optional "Exif\0\0" prefix. Its bytes come from files as untrusted as any JPEG, so it deserves the same treatment.

The gap matters because the block load has an entry path of its own. It has to recognise the optional prefix, find the TIFF header without any JPEG markers around it, and turn failures into EExifError. The directory code below that is probably shared with the stream load, but the prefix handling and the error translation are probably not. A mistake there goes unnoticed by this target today.

I want both loads in this target instead of a second fuzz program. The invariants in VisitEntries and the calls in Lookups apply to a TExifInfo however it was filled, and they sit in this file's anonymous namespace. A separate program would need a copy of them. I therefore gather Lookups and the two VisitEntries calls into one helper, VisitReader, which takes the reader and the number of bytes handed to the load. The stream path calls it in place of the three calls it makes now, in the same order and with the same size.

The block load goes into its own function, FuzzBlock, with a fresh TExifInfo. Reusing the reader from the stream load would mix two questions: whether the block load is sound, and whether a second load fully resets the first. The header does not spell out the second point, so I do not want a check to depend on it. A fresh reader also keeps a crash easy to read, because only one load can have caused it.

The errors need some thought. For a stream, the target catches EExifError and EReadError, since a truncated JPEG header lets the read error through. For a block, the documented contract is narrower: EExifError with code -2 when there is no TIFF header, and with code -5 when the directories cannot be read. So FuzzBlock catches EExifError alone, and an escaping EReadError becomes a finding. The exception carries only a message, so I check the code through OnError, which DoError calls with the code. The handler leaves allowError untouched, which means that DoError still raises.

That handler must not outlive the load. Lookups calls GetTagText with raiseIfMissing set to true, and a missing tag makes the reader report -7 through the same event. With the handler still installed, a perfectly good block without tag 0x010F would abort. Resetting OnError to nullptr before VisitReader avoids this, and a comment there should say why.

Next is what to feed it. Passing the whole input is the obvious choice, and it serves seeds that are plain TIFF data. JPEG seeds, however, are of no use in that form, because they start with FF D8 and should be rejected at once. The target already computes found, the position of the APP1 marker's 0xFF. Two marker bytes and two length bytes follow from there, so the block starts at found + 4, usually with the "Exif\0\0" prefix. Loading from that position gives every such seed a path into the block load without any copying. The block runs to the end of the input instead of stopping at the segment length, which is fine for a fuzzer.

The bounds are easy to get wrong. The existing check only guarantees found + 2 <= size, so the second load needs its own condition, found + 4 <= size. With found at 2 and a 5-byte input, 6 exceeds 5 and the load is skipped. With 6 bytes, the block is empty, which is a legal pointer one past the end and a case worth having. When found is -1, only the whole-input load runs.

Take the 14 bytes 49 49 2A 00 08 00 00 00 followed by six zeros, a little-endian TIFF with an empty IFD0. Today the stream load most likely rejects them for want of a JPEG header, and the visits see an empty reader. Now they also reach LoadFromExifBlock with size 14. For a 40-byte JPEG with found at 2, today's only load is the stream load with size 40. The new code adds a block load of all 40 bytes and one of the 34 bytes from offset 6.

VisitEntries then holds the out-of-line total of that second block to 34, not 40. This is right, because the reader charges kept values against the size of the stream it reads. The comment there speaks of the input length, so it has to say the loaded bytes instead. I considered comparing the entries of the stream load with those of the block load, but the two budgets differ by the JPEG header, so overlapping values could legitimately pass one and fail the other. I leave that comparison out.

@@ -1,5 +1,6 @@
-// Fuzz target of the EXIF reader: any bytes go through the load, then every
-// lookup runs over whatever was read, and the reader's invariants are checked.
+// Fuzz target of the EXIF reader: any bytes go through the load of a JPEG
+// stream and the load of a bare EXIF block, then every lookup runs over
+// whatever was read, and the reader's invariants are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,7 @@
             Check(cells == 0);
         }
         // Only values stored outside the entry count; for example, a type of size 8 with Count 3
-        // adds 24 bytes, and the total is held to the input length.
+        // adds 24 bytes, and the total is held to the number of bytes given to the load.
         if (e.ValueOffset != 0 && e.DataType <= 12)
             outOfLine += std::uint64_t(TypeSize[e.DataType]) * e.Count;
         // k runs from -1 to cells, one step past each end of the valid range, so the accessors
@@ -72,9 +73,36 @@
     }
 }
 
+// Everything that must hold after a load, whether it went through or failed; size is the number of
+// bytes the load was given.
+void VisitReader(TExifInfo& reader, std::uint64_t size) {
+    Lookups(reader);
+    VisitEntries(reader.Entries(), size);
+    VisitEntries(reader.ThumbEntries(), size);
+}
+
+// Loads the bytes as an EXIF block held in memory, the way HEIF and WebP files carry it. A fresh
+// reader each time, so nothing of an earlier load can show up in the checks.
+void FuzzBlock(const std::uint8_t* data, std::size_t size) {
+    TExifInfo reader;
+    // A block load may report two errors: no TIFF header, or directories that cannot be read.
+    // AllowError stays as it is, so the reader still raises.
+    reader.OnError = [](TExifInfo&, int errCode, bool&) {
+        Check(errCode == errNotExif || errCode == errBadStream);
+    };
+    try {
+        reader.LoadFromExifBlock(data, size);
+    } catch (const EExifError&) {  // EReadError must not get out of a block load
+    }
+    // The lookups report errors of their own, such as a missing tag.
+    reader.OnError = nullptr;
+    VisitReader(reader, size);
+}
+
 }  // namespace
 
-// Only the two load errors are caught; any other exception escapes and the fuzzer reports it.
+// Only the documented load errors are caught: EExifError and EReadError for the stream, EExifError
+// alone for a block. Any other exception escapes and the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TExifInfo reader;
     TBytesStream stream(data, size);
@@ -83,14 +111,20 @@
     } catch (const EExifError&) {
     } catch (const EReadError&) {  // a JPEG header cut short
     }
-    Lookups(reader);
-    VisitEntries(reader.Entries(), size);
-    VisitEntries(reader.ThumbEntries(), size);
+    VisitReader(reader, size);
     // With the search limited to 1 << 20 bytes, FindApp1 gives -1 or a position of at least 2
     // whose next two bytes lie inside the input.
     reader.SetSearchBytes(1 << 20);
     const std::int64_t found = reader.FindApp1(stream);
     Check(found == -1 || (found >= 2 && std::uint64_t(found) + 2 <= size));
+    // The whole input as an EXIF block, for inputs that are plain TIFF data.
+    FuzzBlock(data, size);
+    // In a JPEG the block starts behind the APP1 marker and its length, two bytes each. It runs to
+    // the end of the input here, whatever the length says, and may be empty.
+    if (found >= 0 && std::uint64_t(found) + 4 <= size) {
+        const std::size_t start = std::size_t(found) + 4;
+        FuzzBlock(data + start, size - start);
+    }
     try {
         // At most the first 40 input bytes are tried as date text.
         ExifDateToDateTime(std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
